With the default of one file at a time, tavrin-convert sits idle between files. The next conversion waits for driver-timer ticks after the previous one has ended, and the batch's own end waits for a tick too. On a long list of short clips that adds up to seconds of doing nothing. A run with one job should start the next file as soon as the previous one has ended, as runs with several jobs do. The wording of the Done, Fail and Abort lines should stay as it is, and so should finishing the current output on Ctrl+C.

`Execute` has two ways to run the rows. When `Prepare` has made `FParallel`, which happens only for `FLine.Jobs > 1`, it calls `DriveParallel`; otherwise it calls `Drive`. The default is one job, so the ordinary run goes through `Drive`, and that is where the waiting comes from.

`Drive` imitates the window's timer. It calls `StartBatch`, then sleeps in `WaitForTickOrEvent` and calls `DriverTimerTick` only once `steady_clock::now()` has reached the next multiple of `kDriverIntervalMs`. The terminate handler does notify `FChanged`, but it does not set `FWoken`, so the wait goes on until the tick and only then lets `ReportEndedRows` print the result. The next row still has to wait for the clock.

The cost follows from how the driver steps are defined: the interval is 200 ms, and the next row starts on the second idle tick. A row that ends just after a tick therefore leaves the engine idle for nearly 400 ms, and one that ends just before a tick for a little over 200 ms. For 50 short files there are 49 gaps, so between roughly 10 and 20 seconds pass with no conversion running. The loop also ends only when `DriverTimerStopped` turns true, which needs one more tick after the last row.

One remedy is to call `DriverTimerTick` on every wake, or to shorten the interval. I don't want either. The tick function counts idle ticks on purpose and is shared with the window, so a single extra call per wake would not start the row, and calling it twice would depend on its internal counting. A shorter interval only shrinks the gap and makes the loop poll more often.

The better answer is the one `Prepare` already uses for larger job counts. `TParallelBatch` gives the next checked row to a lane when that lane's row has ended, and it takes the number of lanes as an argument. With `FLine.Jobs` equal to 1 it is a batch of one lane, which still converts the rows one after another. By default it also shares the cores out over the rows that can run side by side, so a lone row should not lose codec threads.

So `Prepare` will always make `FParallel` and call `BindParallel`, and `Execute` will call `DriveParallel` whenever no stop has come in. `BindEngine`, `Drive`, `RememberJob`, `StopBatch` and `AllTasksEnded` then have no purpose and go away, together with the `BatchDriver.h`, `<chrono>` and `<thread>` includes. Keeping them as a second path would mean maintaining two sets of handlers for the same job. `FEngine` stays, because it loads the codec libraries and probes the listed files.

Reporting becomes simpler as well. Today `ReportEndedRows` walks every row on each wake, reads its progress cell, compares it with the three end texts and keeps a `Reported` flag under `FMutex`. The parallel batch announces each row's end once, on the driving thread, with its status and reason. `ReportRow` can take those values directly, so it needs neither the scan, nor the flag, nor `IsEndStatus`. It also needs no lock, provided the output names are written only on that same thread.

The printed text must not change. If `a.avi` fails with an empty reason, the present code prints `Fail   a.avi: conversion failed`, and `ReportRow(0, "Fail", "")` builds the same string. If it ends well with `out/a.mp4` as its output, both give `Done   a.avi -> out/a.mp4`. An aborted row keeps the `Abort  ` prefix with its two blanks. The progress text is still emptied before the line is written, so a finished row's stale progress is not drawn again below its result.

The output name needs a home once the per-row reports are gone. `ListRows` sizes `FOutputs` to the number of listed files, so any row index is valid before driving starts. The entry is meant to be filled when the row starts, which `BindParallel` should do from the job record; I still have to check that. A row that fails before it starts leaves its entry empty, which is harmless because the `Fail` line never reads it.

The wait also changes shape. There is no tick to wait for any more, so `WaitForEvent` blocks on `FChanged` until a lane has queued something or, if `stopWakes` is true, until a stop has been asked for. The argument matters after a stop. `FStopSignal` stays set, so a wait that always accepted it would return at once every time and spin while the current output is being finished. With `stopWakes` false, only lane events wake it.

There is one race to respect here. A lane may set `FWoken` for its row's end at the same moment as the signal arrives. If the wait cleared the flag while reporting the stop, a caller that then waits with `stopWakes` false could sleep forever, because that end may be the last event to come. `WaitForEvent` therefore returns on a stop without touching `FWoken`, and the next wait returns immediately. The worst result is one extra pump with an empty queue.

Stopping should feel the same to the user. `SayStopping` remains for the message. Instead of checking the engine's tasks every 20 ms as `StopBatch` does, the parallel batch's stop lets each running row end as "Abort" when its end is applied. A Ctrl+C during probing still skips the driving altogether. At that point no row has been started, so dropping the final `ReportEndedRows` call loses no output, and `Outcome` is still called. The comment in `Execute` that promises row reports for that case has to say counts instead.

`ShowNotes` also stays, since notes about adjusted settings are useful for any number of jobs. Its comment explains `FNotedRow` by `RememberJob` running on every tick, which will no longer be true. The guard itself is still right: a repeated call for the same row prints nothing. The description at the top of the file needs the same care, because it speaks of driver-timer steps and of polling progress cells.

A test should call `ConvertFiles` with `Jobs` at 1 and several very short clips, expect `kConvertAllDone`, and check that the total stays clearly below what two ticks per gap would add. It should also check that the result lines come in list order, which pins down that one lane never overlaps rows. A failing file between two good ones would show that its reason is printed and that the next row still starts. A stop during the last row deserves a case too, because that is where a lost wake would hang the program.

@@ -1,15 +1,13 @@
 /*
  * Runs tavrin-convert's batch through TBatchRun. Execute applies the settings, watches for
  * signals, loads the codecs and makes the output folder, then adds and probes each file as a row
- * of an in-memory job window. The rows are driven either with the window's Start and driver-timer
- * steps or, when -j exceeds 1, through TParallelBatch. Engine callbacks on other threads fill row
- * cells and reports, and FMutex with FChanged lets them and the signal handler wake the driving
- * loop. Ended rows are found by polling each row's progress cell, and the exit status counts those
- * cells.
+ * of an in-memory job window. TParallelBatch drives the rows for every -j, with a single lane when
+ * -j is 1. The lanes' events are applied on the driving thread, and FMutex with FChanged lets the
+ * lanes' threads and the signal handler wake it. Each row is reported when its end is applied, and
+ * the exit status counts the rows' progress cells.
  */
 #include "ConvertBatch.h"
 
-#include "BatchDriver.h"
 #include "ConvertBatchRun.h"
 #include "ConvertSettings.h"
 #include "RowProbe.h"
@@ -17,20 +15,10 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace tavrin::cli {
 namespace {
-
-using namespace std::chrono;
-
-// The three texts a finished row's progress cell holds; any other text means pending or running.
-bool IsEndStatus(const std::string& status)
-{
-    return status == "Done" || status == "Fail" || status == "Abort";
-}
 
 // The row's listing line: what the probe found, as the window's cells show it.
 std::string ListingLine(const std::string& path, const TRowCells& cells)
@@ -54,19 +42,14 @@
 int TBatchRun::Execute()
 {
     // The signal watch lives for all of Execute, so a Ctrl+C during probing skips the driving but
-    // still reports rows and returns 128 + signal.
+    // still prints the counts and returns 128 + signal.
     ApplyConvertSettings(FLine, FWindow);
     TSignalWatch watch([this](int signal) { RequestStop(signal); });
     if (!Prepare())
         return kConvertSomeFailed;
     ListRows();
-    if (StopSignal() == 0) {
-        if (FParallel)
-            DriveParallel();
-        else
-            Drive();
-    }
-    ReportEndedRows();
+    if (StopSignal() == 0)
+        DriveParallel();
     return Outcome();
 }
 
@@ -86,21 +69,17 @@
                       "\": " + error.message());
         return false;
     }
-    // Only one set of handlers is installed: the parallel lanes' for -j above 1, else the single
-    // engine's.
-    if (FLine.Jobs > 1) {
-        FParallel = std::make_unique<TParallelBatch>(FWindow, FBuilder, FLine.Jobs);
-        BindParallel();
-    } else {
-        BindEngine();
-    }
+    // One lane per simultaneous file: with -j 1 a single lane runs the rows one after another,
+    // each as soon as the previous one has ended.
+    FParallel = std::make_unique<TParallelBatch>(FWindow, FBuilder, FLine.Jobs);
+    BindParallel();
     return true;
 }
 
 void TBatchRun::ListRows()
 {
-    // One report per listed file, indexed by row number.
-    FReports.resize(FLine.Files.size());
+    // One output name per listed file, indexed by row number; empty until the row starts.
+    FOutputs.resize(FLine.Files.size());
     for (const std::string& path : FLine.Files) {
         const int row = FWindow.AddRow(path);
         const TRowCells cells = ProbeRowCells(FEngine.AVProbe(), path, FWindow.Extension);
@@ -125,90 +104,22 @@
            FWindow.RowCaption(row);
 }
 
-void TBatchRun::BindEngine()
-{
-    FEngine.OnProgress = [this](int, int frame, int fps, int ms, float quality, float bitrate,
-                                int64_t size, int totalMs) {
-        // Progress is credited to the window's current row; the percent cell keeps its old text
-        // when ProgressCellText gives nothing.
-        const int row = FWindow.Batch().CurrentRow;
-        if (const std::string percent = ProgressCellText(ms, totalMs); !percent.empty())
-            FWindow.SetRowCell(row, rcProgress, percent);
-        FWindow.SetRowCell(row, rcFrames, FramesCellText(frame));
-        if (FShowProgress)
-            FConsole.Progress(RowLabel(row) + "  " +
-                              FormatProgress({frame, fps, ms, quality, bitrate, size, totalMs}));
-    };
-    FEngine.OnTerminate = [this](int index, bool, bool exception, const std::string& message) {
-        // The reason is stored under FMutex because ReportEndedRows reads it on the driving
-        // thread; notify_all then wakes Drive so the ended row is reported without waiting for the
-        // next tick.
-        if (index >= 0) {
-            std::lock_guard lock(FMutex);
-            const int row = FWindow.Batch().CurrentRow;
-            if (row >= 0 && row < static_cast<int>(FReports.size()))
-                FReports[static_cast<size_t>(row)].Reason = message;
-        }
-        TaskTerminated(FWindow, FEngine, index, exception);
-        FChanged.notify_all();
-    };
-}
-
-bool TBatchRun::WaitForTickOrEvent(steady_clock::time_point tick)
+bool TBatchRun::WaitForEvent(bool stopWakes)
 {
     std::unique_lock lock(FMutex);
-    // Returns at the tick, on a stop, or when woken; FWoken is cleared so the next wait blocks
-    // again.
-    FChanged.wait_until(lock, tick, [this] { return FStopSignal != 0 || FWoken; });
+    FChanged.wait(lock, [&] { return FWoken || (stopWakes && FStopSignal != 0); });
+    // A lane's wake that came together with the stop is left for the next wait, so the end of a
+    // row is not missed while the stopped batch finishes.
+    if (stopWakes && FStopSignal != 0)
+        return true;
     FWoken = false;
     return FStopSignal != 0;
 }
 
-// The window's batch: Start, then the driver timer until it stops itself.
-void TBatchRun::Drive()
-{
-    ClearProgressCells();
-    StartBatch(FWindow, FBuilder, FEngine);
-    RememberJob();
-    auto tick = steady_clock::now() + milliseconds(kDriverIntervalMs);
-    // Runs until the driver timer has been stopped. The tick advances by a fixed interval, so if
-    // the loop falls behind, the missed ticks run back to back.
-    while (!FWindow.DriverTimerStopped()) {
-        const bool stop = WaitForTickOrEvent(tick);
-        ReportEndedRows();
-        if (stop) {
-            StopBatch();
-            return;
-        }
-        if (steady_clock::now() >= tick) {
-            DriverTimerTick(FWindow, FBuilder, FEngine);
-            RememberJob();
-            tick += milliseconds(kDriverIntervalMs);
-        }
-    }
-}
-
-// What the builder did for its row: the output name, and why the row failed if it did.
-void TBatchRun::RememberJob()
-{
-    const TJobRecord& job = FBuilder.LastJob();
-    // A job whose row lies outside the listed rows, such as -1, is ignored.
-    if (job.Row < 0 || job.Row >= static_cast<int>(FReports.size()))
-        return;
-    {
-        std::lock_guard lock(FMutex);
-        TRowReport& report = FReports[static_cast<size_t>(job.Row)];
-        report.Output = job.OutputPath;
-        report.Reason = job.FailText;
-    }
-    ShowNotes(job);
-}
-
 // What the builder noted about the row's settings, once per row.
 void TBatchRun::ShowNotes(const TJobRecord& job)
 {
-    // RememberJob runs on every tick, so FNotedRow keeps each row's notes from printing more than
-    // once.
+    // FNotedRow is the last row whose notes were shown; a repeated call for it prints nothing.
     if (job.Row == FNotedRow)
         return;
     FNotedRow = job.Row;
@@ -226,56 +137,18 @@
     FConsole.Line("tavrin-convert: stopping, finishing the current output (press Ctrl+C again to quit at once)");
 }
 
-// The window's Stop, confirmed by the signal: the running task is stopped and its output
-// finished before the program ends.
-void TBatchRun::StopBatch()
-{
-    SayStopping();
-    TBatchState& batch = FWindow.Batch();
-    // UserAborted is set only when a row was converting at the stop.
-    if (batch.Converting)
-        batch.UserAborted = true;
-    batch.BatchFinished = true;
-    FWindow.StopDriverTimer();
-    FEngine.StopTasks();
-    FWindow.SetProgressBar(0);
-    FWindow.EnableControls();
-    batch.Converting = false;
-    // Polls every 20 ms until each engine task has ended, so the current output is finished before
-    // returning.
-    while (!AllTasksEnded())
-        std::this_thread::sleep_for(milliseconds(20));
-}
-
-bool TBatchRun::AllTasksEnded()
-{
-    for (const auto& task : FEngine.Tasks().Snapshot())
-        if (!task->Terminated)
-            return false;
-    return true;
-}
-
-void TBatchRun::ReportEndedRows()
-{
-    for (int row = 0; row < FWindow.RowCount(); ++row) {
-        const std::string status = FWindow.RowCell(row, rcProgress);
-        // The report is checked under FMutex, and the lock is released before console output so
-        // engine callbacks needing FMutex are not held up.
-        std::unique_lock lock(FMutex);
-        TRowReport& report = FReports[static_cast<size_t>(row)];
-        if (report.Reported || !IsEndStatus(status))
-            continue;
-        report.Reported = true;
-        const std::string path = FWindow.RowCaption(row);
-        // Lines read "Fail   PATH: REASON", "Done   PATH -> OUTPUT" or "Abort  PATH -> OUTPUT".
-        std::string text = status == "Fail"
-                               ? "Fail   " + path + ": " +
-                                     (report.Reason.empty() ? "conversion failed" : report.Reason)
-                               : (status == "Done" ? "Done   " : "Abort  ") + path + " -> " + report.Output;
-        lock.unlock();
-        FConsole.Progress("");
-        FConsole.Line(text);
-    }
+// The result line of a row that has ended; called on the driving thread, once per row.
+void TBatchRun::ReportRow(int row, const std::string& status, const std::string& reason)
+{
+    const std::string path = FWindow.RowCaption(row);
+    // Lines read "Fail   PATH: REASON", "Done   PATH -> OUTPUT" or "Abort  PATH -> OUTPUT".
+    const std::string text =
+        status == "Fail"
+            ? "Fail   " + path + ": " + (reason.empty() ? "conversion failed" : reason)
+            : (status == "Done" ? "Done   " : "Abort  ") + path + " -> " +
+                  FOutputs[static_cast<size_t>(row)];
+    FConsole.Progress("");
+    FConsole.Line(text);
 }
 
 int TBatchRun::Outcome()
